The AutoUpdate wizard's window repeats two small rules wherever it needs them. Code that asks which target is chosen converts between the radio button's id and TWizardTarget by hand, and code that asks whether the folder field holds a device path tests for the leading backslash itself. Anyone changing either rule has to find each copy, and a missed copy would make the folder field, the Browse button and the stored choice disagree. Please have each of these two questions answered in one place. The window must behave exactly as it does today for every target and folder.

The target page keeps its choice in rgTarget, whose button ids 0 to 2 follow the order of TWizardTarget. That relation is written out by hand in several places. TakeChoices casts checkedId() to the enum, while TargetChosen goes the other way twice, casting LocalFolder and then DeviceMap to int for comparison. BrowseFolder casts DeviceMap to int once more. That makes four conversions in two directions for the single question of which target is chosen.

The folder field has a similar problem. TargetChosen and BrowseDeviceFolder both call startsWith with a backslash to find out whether the text is a device path. The two answers have to agree: TargetChosen uses its answer to decide whether the text survives a change of target, and BrowseDeviceFolder uses its answer to decide whether the browser opens at that text or at Settings().PrevRemoteDir. Nothing is wrong today, because the copies are identical. The weakness is that nothing but care keeps them identical.

I want two small functions in the unnamed namespace, next to the existing Text helper. ChosenTarget takes the button group and returns a TWizardTarget, so the cast from id to enum happens there and the callers compare enum values with enum values. IsDevicePath takes the text and tells whether it starts with a backslash. Both are free functions because private members would need declarations in the class's header, and neither needs anything from the window beyond its one argument.

One alternative is to read Wizard.Target instead of the radio buttons, since TakeChoices stores the choice there. I reject it because TakeChoices copies the widgets only when it is called, so a click on a radio button would reach TargetChosen while Wizard.Target might still hold the earlier choice. The checked button is the current truth on this page. Another alternative is a single helper that answers whether target and folder match, but BrowseDeviceFolder needs only the path half of that question and BrowseFolder only the target half, so two separate answers fit the callers better.

Two examples show that the results stay the same. With the device target checked, checkedId() is 1, and with "C:\POI" in the field the present code compares true with false and clears the field. Under the new code ChosenTarget gives DeviceMap, IsDevicePath("C:\POI") is false, and the field is cleared as well. With "\Storage Card" and the local folder target, id 0, the comparison is false against true both before and after, so the field is cleared and cbFormat is enabled. When the device browser opens on "\Storage Card", it still receives "Storage Card", because mid(1) is still applied only when the text is a device path.

The edge cases also hold. Empty text does not start with a backslash, so it is no device path: TargetChosen at most clears a field that is already empty, and BrowseDeviceFolder falls back to the remembered folder. The third target, id 2, is neither LocalFolder nor DeviceMap, so it still disables cbFormat and still counts as local for the folder check. ChosenTarget would return a meaningless value if no button were checked, but the page checks button 0 when it is built and the group is exclusive, so that precondition is the same one the cast in TakeChoices relies on now.

The comments in TargetPage have to follow. They say that the ids are cast in TakeChoices and compared elsewhere, and that checkedId never returns -1 in TakeChoices. Once the cast lives in ChosenTarget, both should point there, since that is where a reader who reorders the captions needs to look. In TargetChosen the target is read once into a local variable, which serves both the combo and the folder check.

No new behaviour needs a new test, but a useful one would pin the present rules through the widgets. It would click each radio button with "C:\POI", "\Storage Card" and empty text in edFolder, then check the remaining text and whether cbFormat is enabled. The object names edFolder and cbFormat make both widgets easy to find, and the same checks should hold before and after this change.

@@ -43,6 +43,20 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The target whose radio is checked. TargetPage gives the radios the values of TWizardTarget as
+// ids and keeps one of them checked, so the cast always yields a valid target.
+TWizardTarget ChosenTarget(const QButtonGroup* targets)
+{
+    return TWizardTarget(targets->checkedId());
+}
+
+// Whether the folder field's text is a device path, such as "\Storage Card", rather than a local
+// one. Empty text is no device path.
+bool IsDevicePath(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -177,15 +191,15 @@
     rgTarget = new QButtonGroup(page);
     const QString captions[] = { tr("Folder on local machine"), tr("Navigator on the device"),
         tr("TomTom GO") };
-    // Button ids 0 to 2 are cast to TWizardTarget in TakeChoices and compared with its values
-    // elsewhere, so the captions must follow the enum's order.
+    // ChosenTarget casts button ids 0 to 2 to TWizardTarget, so the captions must follow the
+    // enum's order.
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(captions[i], page);
         rgTarget->addButton(radio, i);
         layout->addWidget(radio);
     }
     // The group is exclusive and one button is always checked, so checkedId never returns -1 in
-    // TakeChoices.
+    // ChosenTarget.
     rgTarget->button(0)->setChecked(true);
     edFolder = new QLineEdit(page);
     edFolder->setObjectName(QStringLiteral("edFolder"));
@@ -243,7 +257,7 @@
     Wizard.Credentials = { edUsername->text(), edPassword->text() };
     Wizard.Country = cbCountries->currentText();
     Wizard.Group = cbGroups->currentData().toString();
-    Wizard.Target = TWizardTarget(rgTarget->checkedId());
+    Wizard.Target = ChosenTarget(rgTarget);
     Wizard.Folder = edFolder->text();
     Wizard.FormatId = cbFormat->currentData().toString();
 }
@@ -338,20 +352,19 @@
 
 void TfmAutoUpdateWizard::TargetChosen()
 {
+    const TWizardTarget target = ChosenTarget(rgTarget);
     // The file-type combo is usable only for the local-folder target.
-    cbFormat->setEnabled(rgTarget->checkedId() == int(TWizardTarget::LocalFolder));
-    // A local path is no device path and the other way round.
-    const bool device = rgTarget->checkedId() == int(TWizardTarget::DeviceMap);
-    // For example, choosing the device target with "C:\POI" in the field clears it, and so does
-    // choosing a local target with "\Storage Card"; any target other than DeviceMap counts as
-    // local here.
-    if (device != edFolder->text().startsWith(QLatin1Char('\\')))
+    cbFormat->setEnabled(target == TWizardTarget::LocalFolder);
+    // A local path is no device path and the other way round. For example, choosing the device
+    // target with "C:\POI" in the field clears it, and so does choosing a local target with
+    // "\Storage Card"; any target other than DeviceMap counts as local here.
+    if ((target == TWizardTarget::DeviceMap) != IsDevicePath(edFolder->text()))
         edFolder->clear();
 }
 
 void TfmAutoUpdateWizard::BrowseFolder()
 {
-    if (rgTarget->checkedId() == int(TWizardTarget::DeviceMap)) {
+    if (ChosenTarget(rgTarget) == TWizardTarget::DeviceMap) {
         BrowseDeviceFolder();
         return;
     }
@@ -371,10 +384,8 @@
     // A field that already holds a device path reopens there without its leading backslash, so
     // "\Storage Card" opens at "Storage Card"; otherwise the last device folder from the settings
     // is used.
-    const QString current = edFolder->text().startsWith(QLatin1Char('\\'))
-        ? edFolder->text().mid(1)
-        : Settings().PrevRemoteDir;
-    dialog.SetPath(current);
+    const QString folder = edFolder->text();
+    dialog.SetPath(IsDevicePath(folder) ? folder.mid(1) : Settings().PrevRemoteDir);
     // Cancel leaves both the field and the remembered device folder unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return;
